The header promises that `FloodFill` can report, through an optional `FillBounds* painted` argument, the smallest rectangle holding the region it filled. The definition does not accept that argument, so it does not match the declaration that callers compile against, and nobody can learn which part of the page needs drawing again.

Please make the fill deliver that rectangle, with left, top, right and bottom pixels included. A refused fill must leave the caller's rectangle untouched. Calls that do not ask for it must keep working, and the pixels painted must stay the same.

The header declares `FloodFill` with a ninth parameter, `FillBounds* painted = nullptr`, and documents it as the smallest rectangle that holds the region. The definition here stops at `border`. In C++ those are two different overloads, so the declared function has no body here, and a call that goes through the header has nothing in this definition to link to. That includes calls with eight arguments, because the default argument turns them into calls of the nine-parameter function.

The need behind the parameter is practical. The colouring page passes `&painted` to the fill, probably so that it can redraw only the part that changed. The documented meaning is precise: right and bottom are included, and the rectangle fits the region exactly, so a loose estimate is not good enough.

Adding the parameter to the signature is the easy half. The other half is knowing the extent. The present loop paints runs in two places and, straight after each `row.paint(left, px, fill)`, works out which spans to push. Everything needed for the bounds is known at those two points: the row `y`, the first pixel `left`, and `px`, which is one past the last pixel.

One option is to leave the loop alone and scan the `visited` bits once the fill is over. That gives the right answer, but it walks the bitmap of the whole buffer even when the region is a few pixels, and it has to turn words back into columns. Growing a rectangle while painting costs four comparisons a run, so I prefer that.

Another option is to grow the rectangle inside `push`, since each painted run is pushed. That is a trap. `push` drops a span whose neighbouring row lies outside the buffer, so a run on the last row explored downwards would have to be counted before that check. `push` also receives the partial spans that leak back round an end, and those say nothing new about the extent. The bounds belong with painted runs and not with queued spans.

So I want one step that means "this run has been painted", and both places should go through it. At present they carry nearly the same code: push the run onward in direction `s.dy`, then push the part beyond `s.x2` back in direction `-s.dy`. The first place also handles a run that starts before `s.x1`. Adding the bounds twice would make that duplication worse, and forgetting one of the two would give a rectangle that is wrong only for some shapes.

I gather the state into a small struct, `Progress`, which holds the buffer height, the `FillBounds` and the pending spans. Its `addRun` takes the span being explored and the run `first..last-1`, widens the bounds through `include`, and then queues the follow-up spans. `push` keeps the same range check that the lambda has, and `pop` replaces the pair of `back` and `pop_back` calls. The struct is a plain aggregate with public members, like `Span`, so it fits the way the helpers here are written.

Sharing `addRun` means that the second place now also tests `first < s.x1`. That should never be true there, because the search starts at `px + 1` and `px` begins at the left end of the span, so a run found that way starts further right. The order of the pushes is the same as now: left leak, onward span, right leak. The traversal and the painted pixels therefore do not change.

The initial value of the bounds needs some thought. A default `FillBounds` is 0, 0, -1, -1, which means empty, and taking a minimum against a left of 0 would pin the rectangle to the buffer's corner. I start from the seed instead, as `{x, y, x, y}`. By then the seed has passed the checks that return false, so it belongs to the region and will be painted. The rectangle is never too large because of it, and no special case for an empty rectangle is needed.

Take a buffer five pixels wide and four high, with border value 0 and open pixels of value 1. Row 0 is all border, row 1 is 0 1 1 1 0, row 2 is 0 1 0 1 0 and row 3 is 0 0 0 1 0. The seed is x = 1, y = 2. The present loop paints the run 1..1 on row 2, then 1..3 on row 1, then 3..3 on row 2 and 3..3 on row 3, and returns true without keeping any of those extents.

With `Progress` the rectangle starts at left 1, top 2, right 1, bottom 2. The run on row 1 moves top to 1 and right to 3. The run 3..3 on row 2 changes nothing, and the run on row 3 moves bottom to 3. The caller receives 1, 1, 3, 3. The last of these runs also shows why queuing is the wrong place to count: its onward span points at row 4, which lies outside the buffer, so `push` discards it, yet `include` has already seen the run.

For a one-pixel buffer holding 7, filled from 0, 0 with colour 5 and border 0, the only run is 0..0 on row 0 and the result is 0, 0, 0, 0. This is a good check for an off-by-one error: `last` is 1 there, and `include` has to store `last - 1`. If the pixel already holds 5, the rectangle is the same, because the run is painted all the same and the contract speaks of the region, not of pixels whose value changed.

I write to `*painted` only at the end, just before `return true`, and only when the pointer is not null. The refusals at the top return before that, so the caller's rectangle stays as it was when the seed is outside the buffer or on a border pixel. The default argument stays in the header alone, since repeating it in the definition is an error. Callers that pass eight arguments get a null pointer and see the same pixels and the same return value as before.

A test should compare the rectangle with one computed by a simple reference fill over random buffers, with some of the regions touching each of the four edges. It should also pin the U-shaped case above, where the region climbs and then comes down past the seed row, and a region that already has the fill colour. Finally, it should set a `FillBounds` to odd values, start a fill on a border pixel, and check that the call returns false and the values survive.

@@ -83,10 +83,57 @@
     int dy;
 };
 
+// How far a fill has come: the spans whose neighbouring row is still to be
+// explored, and the smallest rectangle that holds every pixel painted so far.
+struct Progress
+{
+    int height;
+    FillBounds bounds;
+    std::vector<Span> pending;
+
+    // Queues the run x1..x2 of row y, unless the neighbouring row in direction
+    // dy lies outside the buffer.
+    void push(int y, int x1, int x2, int dy)
+    {
+        if (y + dy >= 0 && y + dy < height)
+            pending.push_back({y, x1, x2, dy});
+    }
+
+    // Takes the span queued last; there must be one.
+    Span pop()
+    {
+        const Span s = pending.back();
+        pending.pop_back();
+        return s;
+    }
+
+    // Widens the bounds to take in pixels first..last-1 of row y.
+    void include(int y, int first, int last)
+    {
+        bounds.left = std::min(bounds.left, first);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, last - 1);
+        bounds.bottom = std::max(bounds.bottom, y);
+    }
+
+    // Records that pixels first..last-1 of the row explored from span s have
+    // been painted, and queues the spans to be explored from them.
+    void addRun(const Span& s, int first, int last)
+    {
+        const int y = s.y + s.dy;
+        include(y, first, last);
+        if (first < s.x1)
+            push(y, first, s.x1 - 1, -s.dy);  // leaks back round the left end
+        push(y, first, last - 1, s.dy);
+        if (last > s.x2 + 1)
+            push(y, s.x2 + 1, last - 1, -s.dy);  // leaks back round the right end
+    }
+};
+
 }  // namespace
 
 bool FloodFill(std::uint32_t* pixels, int width, int height, std::ptrdiff_t stride, int x, int y,
-               std::uint32_t fill, std::uint32_t border)
+               std::uint32_t fill, std::uint32_t border, FillBounds* painted)
 {
     if (pixels == nullptr || x < 0 || y < 0 || x >= width || y >= height)
         return false;
@@ -95,20 +142,16 @@
 
     const std::size_t wordsPerRow = (std::size_t(width) + WordBits - 1) / WordBits;
     std::vector<Word> visited(wordsPerRow * std::size_t(height));
-    std::vector<Span> stack;
-    stack.reserve(256);
-    auto push = [&](int row, int x1, int x2, int dy) {
-        if (row + dy >= 0 && row + dy < height)
-            stack.push_back({row, x1, x2, dy});
-    };
+    // The seed belongs to the region, so the bounds start there and only grow.
+    Progress progress{height, {x, y, x, y}, {}};
+    progress.pending.reserve(256);
 
     // Heckbert's seed fill ("A Seed Fill Algorithm", Graphics Gems, 1990),
     // with "inside" meaning not border and not yet visited.
-    push(y, x, x, 1);
-    push(y + 1, x, x, -1);
-    while (!stack.empty()) {
-        const Span s = stack.back();
-        stack.pop_back();
+    progress.push(y, x, x, 1);
+    progress.push(y + 1, x, x, -1);
+    while (!progress.pending.empty()) {
+        const Span s = progress.pop();
         const int y = s.y + s.dy;
         Row row{pixels + std::ptrdiff_t(y) * stride, visited.data() + wordsPerRow * std::size_t(y), border};
 
@@ -120,11 +163,7 @@
                 --left;
             px = row.runEnd(px, width);
             row.paint(left, px, fill);
-            if (left < s.x1)
-                push(y, left, s.x1 - 1, -s.dy);  // leaks back round the left end
-            push(y, left, px - 1, s.dy);
-            if (px > s.x2 + 1)
-                push(y, s.x2 + 1, px - 1, -s.dy);  // leaks back round the right end
+            progress.addRun(s, left, px);
         }
         for (;;) {
             px = row.nextInside(px + 1, s.x2);
@@ -133,10 +172,10 @@
             const int left = px;
             px = row.runEnd(px, width);
             row.paint(left, px, fill);
-            push(y, left, px - 1, s.dy);
-            if (px > s.x2 + 1)
-                push(y, s.x2 + 1, px - 1, -s.dy);
+            progress.addRun(s, left, px);
         }
     }
+    if (painted != nullptr)
+        *painted = progress.bounds;
     return true;
 }
